In the level settings table, a row's title and note are laid out at their full measured width, no matter where the row's widget begins. A long title therefore runs underneath the segmented control, field or button, and its end cannot be read. In a row without a widget it can run past the row's right edge.

Titles and notes should stay within the space their row leaves them. A title that is too wide should first be shown smaller, and text that still does not fit should visibly end in "...". Titles and notes that already fit must look as they do today.

`makeLabel` measures the text and builds a `BVLLabel` whose frame starts at x 40 and is exactly as wide as the measurement. Nothing tells it where the row's widget begins. `makeReadyWithDefinition` creates and adds `nameLabel` and `noteLabel` first, and only then calls `makeSettingView`, so the widget's frame does not exist yet when the labels are sized. The widget is added last and probably draws in front, which means it is the end of the text that gets hidden.

A concrete case: suppose a row's widget has its left edge at x 268 and the title measures 250 points in the 16-point font. Today the label spans x 40 to 290, so its last 22 points lie in the widget's area. With a gap of 4 points before the widget, the space for a label is 268 - 4 - 40 = 224 points. The title is too wide for that at 16 points. At 8 points it should measure about half, roughly 125 points, so it fits whole.

The widget therefore has to be known before the labels are made. I call `makeSettingView` at the start of the preparation and keep the result in a local variable, while the old `settingView` is still taken off at the point where it is today. The order of the `addSubview` calls also stays as it is: title, note, widget. Moving only the construction forward keeps this safe, because `makeSettingView` works from the definition, the binding and probably the cell's own frame, none of which the label code alters.

For an oversized title I prefer a smaller font to cutting straight away, since a setting's name is most useful when it is complete. The smaller size is 8 points, which the note already uses, so the row gains no third text size. Stepping down through every size between 16 and 8 would keep some titles a little larger, but neighbouring rows would then show a mixture of sizes. Wrapping is no option either, because `ui::Label` draws one line and never wraps, and the note already occupies the space below the title at y 33.

If the text is too wide even at 8 points, it has to be cut. The cut text ends in three plain dots, because a label that simply stops would look like a complete but different name. The note goes through the same cutting, but it has no smaller size to fall back on. Spaces left at the cut are dropped before the dots are added. The strings are `std::string` and may hold UTF-8, so the loop drops a character's continuation bytes together with its lead byte and never leaves half a character behind.

A half-size title placed at y 15 would sit visibly high against the widget. I lower it by half the difference between the two line heights, so the middle of its line stays where the 16-point line has it. For a title that fits, both measurements come from the same font, the difference is zero and the label stays at y 15. Its text, font and frame are then what they are today, and the same holds for a note that fits.

Two special cases need a decision. When the binding lacks the function its widget would call, `makeSettingView` returns null, and the label may then extend to 20 points before the row's right edge. In a 568-point row that gives 568 - 20 - 40 = 508 points. The other case is a cell so narrow that nothing is left to the right of x 40, for example one that has no width yet. Cutting everything down to dots there would be worse than the present result, so such a row sets no limit and the labels keep their full width.

The gap of 4 points is deliberately small. A title that ends just short of its widget today should not drop to half size merely because I ask for a generous margin. Both the level screen and the creature screen prepare their rows through `makeReadyWithDefinition`, so both get the new behaviour without passing anything new.

The cost is a few more calls to `Font::measure`. Text that fits needs only a handful per label. Text that has to be cut is measured once for each character dropped, which is acceptable for row titles and short notes, so I see no need for a binary search.

A test should prepare a row with a short title and check that its text, 16-point font and y 15 are unchanged. It should then use a title slightly too wide, expecting the full text at 8 points, and a very long one, expecting a "..." ending and a `maxX()` no greater than the widget's x. A long note deserves the same check, as does a long title in a row without a widget. Preparing the same cell again with a short title should bring back the 16-point font, since the labels are rebuilt each time.

@@ -5,11 +5,13 @@
  * the cell itself writes nothing. Because table cells are reused, makeReadyWithDefinition first
  * removes every view the previous row added and then builds the new ones. makeSettingView returns
  * null when the binding lacks the function its widget would call, so such a row shows its title
- * alone.
+ * alone. The title and the note keep clear of the widget: a title too wide for the space before it
+ * is set in the note's smaller size, and text that is still too wide is cut and ends in "...".
  */
 #include "level/LevelTableViewCell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/Font.h"
 
@@ -26,15 +28,50 @@
   return ui::Rect(standard.maxX() - width, standard.y(), width, standard.height());
 }
 
-std::shared_ptr<BVLLabel> makeLabel(const std::string& text, const ui::Font& font, double y) {
-  ui::Size size = font.measure(text);
-  // The label sits 40 points from the left and is sized exactly to the measured text, so a long
-  // title is never clipped or wrapped.
-  auto label = std::make_shared<BVLLabel>(ui::Rect(40, y, size.width, size.height));
+constexpr double labelLeft = 40;  // where the title and the note begin
+constexpr double widgetGap = 4;   // kept free between a label and the widget
+
+// How wide a label may be: up to just before the widget or, in a row without
+// one, up to 20 points from the right edge. A row too narrow to leave any
+// space sets no limit.
+double labelRoom(const std::shared_ptr<ui::View>& widget, double rowWidth) {
+  double right = widget ? widget->frame().x() - widgetGap : rowWidth - 20;
+  return right > labelLeft ? right - labelLeft : std::numeric_limits<double>::infinity();
+}
+
+// The whole text when it fits into `room` points, otherwise as much of its
+// beginning as fits with "..." after it.
+std::string fittingText(const std::string& text, const ui::Font& font, double room) {
+  if (font.measure(text).width <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then its lead.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (font.measure(kept + "...").width <= room) break;
+  }
+  return kept + "...";
+}
+
+std::shared_ptr<BVLLabel> makeLabel(const std::string& text, const ui::Font& font, double y, double room) {
+  std::string shown = fittingText(text, font, room);
+  ui::Size size = font.measure(shown);
+  // The label is sized exactly to the text it shows, so that text is never clipped or wrapped.
+  auto label = std::make_shared<BVLLabel>(ui::Rect(labelLeft, y, size.width, size.height));
   label->setFont(font);
-  label->setText(text);
+  label->setText(shown);
   label->setStyle(BVLLabel::DetailStyle);
   return label;
+}
+
+// The title at 16 points or, when that is too wide for `room`, at the note's
+// 8 points, with the middle of its line kept at the same height.
+std::shared_ptr<BVLLabel> makeTitle(const std::string& title, double room) {
+  ui::Font standard = ui::Font::named("Minecraft", 16);
+  ui::Size size = standard.measure(title);
+  ui::Font font = size.width <= room ? standard : ui::Font::named("Minecraft", 8);
+  return makeLabel(title, font, 15 + (size.height - font.measure(title).height) / 2, room);
 }
 
 }  // namespace
@@ -45,22 +82,25 @@
 void LevelTableViewCell::makeReadyWithDefinition(const LevelSettingDefinition& definition,
                                                  const LevelRowBinding& binding) {
   setBackgroundColor(ui::Color::clear());
+  // The widget is made first, because its frame decides how much space the labels have.
+  std::shared_ptr<ui::View> widget = makeSettingView(definition, binding);
+  double room = labelRoom(widget, frame().width());
   // Both labels are removed and reset on every preparation, so a row without a note leaves
   // noteLabel null rather than keeping the previous row's note.
   for (auto* view : {&nameLabel, &noteLabel}) {
     if (*view) (*view)->removeFromSuperview();
     view->reset();
   }
-  nameLabel = makeLabel(definition.name, ui::Font::named("Minecraft", 16), 15);
+  nameLabel = makeTitle(definition.name, room);
   addSubview(nameLabel);
   if (!binding.note.empty()) {
-    noteLabel = makeLabel(binding.note, ui::Font::named("Minecraft", 8), 33);
+    noteLabel = makeLabel(binding.note, ui::Font::named("Minecraft", 8), 33, room);
     addSubview(noteLabel);
   }
-  // When makeSettingView returns null, settingView becomes null too, and the old widget has
+  // When makeSettingView has returned null, settingView becomes null too, and the old widget has
   // already been taken off.
   if (settingView) settingView->removeFromSuperview();
-  settingView = makeSettingView(definition, binding);
+  settingView = widget;
   if (settingView) addSubview(settingView);
 }
 
